Some study list tests do not set up the situation their comments describe, so a broken WriteStudyList could pass them. The "older, longer list" is shorter than what replaces it, the vocabulary position checked when everything is learned is where a full read stops anyway, and the read-only case runs last although the clean-up expects it earlier. Make these set-ups real, for the linked list too. Also cover a list that shrinks as entries are learned or deleted, Notepad showing the new list instead of an old one, and a directory surviving the refusal.

The weakness here is in the tests and not in the program. Several of them state a condition in a comment or in the test data, and the set-up then does not produce that condition. The checks that follow are correct as written, but some of them hold for a wrong implementation as well as for a right one. I want each of those set-ups to create what it claims, and I expect WriteStudyList itself to need no change.

The clearest case is the position check in AllLearnedGivesTheHeaderAlone. The vocabulary there has three records, numbered 0 to 2, and the test calls Seek(VocabFile, 3). Positions count whole records, so 3 is the end of the file. A WriteStudyList that reads through to the end and never puts the position back also leaves it at 3, so EXPECT_EQ(FilePos(VocabFile), 3) passes either way.

With position 2 the two behaviours separate. A version that restores the position gives 2, and a version that just stops after the last record gives 3 and fails. I prefer 2 to 1 because OpenVocabulary is documented to return with the position at record 1. At 1, a version that always went back to the first entry would look correct too.

I do not want to lose the present check at 3, because being at the end is a legitimate state to preserve. The test therefore runs both positions in a loop, with a trace that names the one in force. An assertion that FileSize(VocabFile) is 3 records why that number is special, so a later change to the vocabulary cannot quietly move the end away from it.

The same test has a second blind spot. It writes "an older, longer list that must go entirely" plus CR LF, which is 45 bytes, and then expects ListHeader alone. ListHeader is a title block of several lines and is probably well over a hundred bytes long. If the program wrote the new list over the old bytes without cutting the file, the new text would cover all 45 of them. The result would equal ListHeader, and the check would pass.

An old list that really is longer exposes that fault. I build it by repeating a 26-byte line until its size exceeds that of the expected list. The surplus is then between 1 and 26 bytes, and whatever remains of it makes the comparison fail. I could type a longer literal instead, but that would depend on someone counting bytes again whenever the header text changes. Deriving the length from the expected list keeps the condition true by construction.

ListReplacesTheFileALinkNames has the same problem with "an old list", which is only 11 bytes. The new contents there are ListHeader followed by "a > b" and CR LF, so they are longer than the old ones. The fixture is the right home for the set-up, since two tests need it with different file names and different expected lists. In the link test the expected text becomes a named value, because it now serves as the measure for the old file and as the result to compare against.

An old list on disk also makes it worthwhile to look at what Notepad is given. The stand-in keeps a copy in shown.txt, so comparing that copy with the new list catches a program that opens Notepad before the old contents are replaced. I check it in both tests that start from an old list. For the link I compare only the copy and not the recorded argument, because the contents are what matter to the user. In the all-learned test I also check Calls(), which must hold exactly two identical lines after the two rounds. Without that, a copy left by the first round could hide a missing start in the second.

A prepared old file is somewhat artificial, so I also want the way this happens in real use. A list is written with three entries, one of them becomes learned and another is deleted, and the list is written again. With counters 13, 0 and 7, the first list ends in "a > b", "c > d" and "e > f". After record 1 gets LearnedHits and record 3 gets DeletedHits, the second list must end in "c > d" alone. It is 14 bytes shorter than the first, and Notepad must be shown it as well.

To change the counters in that test I use ReadRecordsAt and WriteRecordsAt on the open VocabFile. Rewriting the file by name with WriteVocabulary would go behind the back of the open handle, and reopening would test something else. The positioned calls leave the shared position alone and write through the same RecordFile that WriteStudyList reads. The read is asserted to return one record, so a wrong index cannot turn into a default record being written.

The last test has an ordering slip. Its loop runs the directory case first and the read-only file second, while the comment at the top of each round explains that write permission is given back because a read-only file may refuse to be removed. In the present order the second round only ever clears away a directory, and the read-only file is still there when the test ends. Swapping the two values makes the clean-up meet the file it was written for, and the test then ends with an ordinary empty directory.

The directory round also checks less than the read-only round. After the refusal the old file must still read "old", but nothing is said about the directory. An empty directory is easy to delete, so a program that removed it on the way to error 5 would go unnoticed. The description of Replacement says that such a target ends the program with error 5 before anything is made, so it is safe to expect the directory to be there afterwards.

One comment in the first test needs to say more as well. It justifies position 3 only by its distance from the start, and the all-learned test shows that distance from the end matters just as much. The position there is probably well before the end already, so the number stays and only the reason is completed. I leave the position after a refused replacement unchecked, because I find no promise about it and a test should not invent one.

@@ -37,6 +37,15 @@
     // Notepad keeps a copy of what it was shown.
     ShowingTool("bin/NOTEPAD.EXE");
   }
+
+  // Leaves an old list in `name` that is longer than `list`, the one expected to replace it. If
+  // the old bytes were only written over and not cut off, some of them would remain at the end. A
+  // shorter old list would be covered entirely and hide that.
+  static void WriteLongerOldList(const std::string& name, const std::string& list) {
+    std::string old;
+    while (old.size() <= list.size()) old += "an entry of the old list\r\n";
+    WriteFileBytes(name, old);
+  }
 };
 
 TEST_F(StudyListTest, ListsEntriesStillToLearnInRecordOrderAndOpensNotepad) {
@@ -51,8 +60,8 @@
                    {"Box \xC9\xCD\xBB > caja", 7},
                    {"Big > Grande", 200}});
   OpenVocabulary();
-  // A position away from the start, so that the check after the call can tell whether it was put
-  // back.
+  // A position away from the start and from the end, where a loop over the records would leave it,
+  // so that the check after the call can tell whether it was put back.
   Seek(VocabFile, 3);
   std::string vocabulary = ReadFileBytes("ZORVA.DAT");
 
@@ -74,12 +83,47 @@
 TEST_F(StudyListTest, AllLearnedGivesTheHeaderAlone) {
   WriteVocabulary({{"header", 0}, {"a > b", 14}, {"c > d", 15}});
   OpenVocabulary();
-  Seek(VocabFile, 3);
-  WriteFileBytes("ZVLISTA.TXT", "an older, longer list that must go entirely\r\n");
+  ASSERT_EQ(FileSize(VocabFile), 3);
+  // A loop over the records stops at 3, the end, by itself, so only position 2 can tell whether
+  // the position was put back. The end has to be kept as well.
+  for (int position : {2, 3}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    WriteLongerOldList("ZVLISTA.TXT", ListHeader);
+    Seek(VocabFile, position);
+    WriteStudyList();
+    // With no entry to list, the file is still rewritten and nothing of the old text remains.
+    EXPECT_EQ(ReadFileBytes("ZVLISTA.TXT"), ListHeader);
+    EXPECT_EQ(ReadFileBytes("shown.txt"), ListHeader);  // the new list, not the old one
+    EXPECT_EQ(FilePos(VocabFile), position);
+  }
+  // One start for each round.
+  EXPECT_EQ(Calls(), "NOTEPAD.EXE [ZVLISTA.TXT]\nNOTEPAD.EXE [ZVLISTA.TXT]\n");
+}
+
+// In use the old list is the longer one whenever entries were learned or deleted since it was
+// written.
+TEST_F(StudyListTest, ListShrinksAsEntriesAreLearnedOrDeleted) {
+  WriteVocabulary({{"header", 0}, {"a > b", 13}, {"c > d", 0}, {"e > f", 7}});
+  OpenVocabulary();
+  // Changes the counter through the open file, as WriteStudyList reads that one.
+  auto setHits = [](int32_t at, uint8_t hits) {
+    VocabRecord record;
+    ASSERT_EQ(ReadRecordsAt(VocabFile, at, &record, 1), 1);
+    record.Hits = hits;
+    WriteRecordsAt(VocabFile, at, &record, 1);
+  };
+
   WriteStudyList();
-  // With no entry to list, the file is still rewritten and nothing of the old text remains.
-  EXPECT_EQ(ReadFileBytes("ZVLISTA.TXT"), ListHeader);
-  EXPECT_EQ(FilePos(VocabFile), 3);
+  const std::string longer = ListHeader + "a > b\r\nc > d\r\ne > f\r\n";
+  EXPECT_EQ(ReadFileBytes("ZVLISTA.TXT"), longer);
+  EXPECT_EQ(ReadFileBytes("shown.txt"), longer);
+
+  setHits(1, LearnedHits);
+  setHits(3, DeletedHits);
+  WriteStudyList();
+  const std::string shorter = ListHeader + "c > d\r\n";
+  EXPECT_EQ(ReadFileBytes("ZVLISTA.TXT"), shorter);
+  EXPECT_EQ(ReadFileBytes("shown.txt"), shorter);
 }
 
 // A list kept elsewhere through a link: the file the link names is replaced
@@ -88,11 +132,13 @@
   WriteVocabulary({{"header", 0}, {"a > b", 0}});
   OpenVocabulary();
   ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
-  WriteFileBytes("elsewhere/list.txt", "an old list");
+  const std::string expected = ListHeader + "a > b\r\n";
+  WriteLongerOldList("elsewhere/list.txt", expected);
   // The target is relative to the directory that holds the link.
   std::filesystem::create_symlink("elsewhere/list.txt", "ZVLISTA.TXT");
   WriteStudyList();
-  EXPECT_EQ(ReadFileBytes("elsewhere/list.txt"), ListHeader + "a > b\r\n");
+  EXPECT_EQ(ReadFileBytes("elsewhere/list.txt"), expected);
+  EXPECT_EQ(ReadFileBytes("shown.txt"), expected);  // the new list, not the old one
   EXPECT_TRUE(std::filesystem::is_symlink("ZVLISTA.TXT"));
   // The temporary file must be gone both beside the target and beside the link.
   EXPECT_FALSE(PathExists("elsewhere/ZVLISTA.TMP"));
@@ -102,7 +148,9 @@
 TEST_F(StudyListTest, ListThatCannotBeReplacedIsARunTimeError) {
   WriteVocabulary({{"header", 0}, {"a > b", 0}});
   OpenVocabulary();
-  for (bool directory : {true, false}) {
+  // The read-only file comes first, so that the second round clears it away and none is left when
+  // the test ends.
+  for (bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "a directory of that name" : "a read-only file");
     // In the first round the name does not exist yet; passing ec keeps permissions from throwing
     // for that. The write permission is given back because a read-only file may refuse to be
@@ -126,7 +174,10 @@
     // After a failure Notepad must not open, as it would show an outdated list or none.
     EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(PathExists("ZVLISTA.TMP"));
-    if (!directory) {
+    if (directory) {
+      // An empty directory could be removed on the way to the error, so its survival is checked.
+      EXPECT_TRUE(std::filesystem::is_directory("ZVLISTA.TXT"));
+    } else {
       // The old list survives a failed replacement whole.
       EXPECT_EQ(ReadFileBytes("ZVLISTA.TXT"), "old");
     }
